FLAC files written by an encoder that could not go back to its header carry a sample count of zero in STREAMINFO. The reader then opens them with no duration and no byte rate, and a seek past the last sample goes to the library instead of ending the stream. When the input's size is known and it can seek, the length should be worked out from the file's last frames at open, at the cost of a short extra read. If those frames do not settle it, the file should still play with an unknown duration, as today.

STREAMINFO allows a total sample count of zero, meaning unknown, and an encoder writing to a pipe has to leave it that way. At present `Flac_Init` copies `info.total_samples` into a local and sets `Duration` and `Format.ByteRate` only when that value is above zero. `Flac_Seek` reads the same field and passes -1 to `Decoded_Seek` when it is zero. One missing number in the header therefore costs the player the length, the displayed rate and a clean end for seeks that go too far.

The loss goes further than the display. `Decoded_SeekTarget` needs a duration to turn a file position into a sample, so a seek by position without a time is answered with `ERR_NOT_SUPPORTED` on these files. `Decoded_Seek` ends the stream by itself only when it knows the total; with -1 it asks the library to find a sample that does not exist.

The information is in the file all the same. Each FLAC frame header carries a frame or sample number, and libFLAC converts it to a sample number before it calls the write callback. The last frame's start plus its block size is the sample count, so decoding the end of the file once at open is enough.

I considered parsing the frame headers by hand from the tail bytes, which would need sync search, the variable-length number and a CRC-8 check. The library already does all of that, and it also knows the fixed block size by which a frame number has to be multiplied. Estimating from the byte rate of the first frames would be cheaper, but `Decoded_Seek` treats the total as a hard end, so an estimate that is too low would cut off real audio. I want an exact count or none.

The pass has to return to the first audio frame, so I need that frame's byte position. After the metadata the library has buffered input beyond it, which means `r->Position` is too far along. `FLAC__stream_decoder_get_decode_position` subtracts the unconsumed bytes, so it joins the function list. That list is resolved as a whole, so a library without the function would not load at all, but it is a long-standing part of libFLAC's stream decoder interface and I accept that.

For moving the input I reuse `SeekCallback` and do not call the reader's `Seek` directly. It keeps the history and `Replay` consistent, and it serves a target that lies inside the history without touching the input. After a successful move, `FLAC__stream_decoder_flush` drops the buffered bytes and sets the library searching for a frame. If the first move fails, nothing is flushed, so an input that cannot seek should go on playing from where it stands, with its total still unknown.

File size decides where the pass starts. If the audio fits in `kHistoryBytes`, the pass starts at the first frame, and the way back is a replay from the history, so a short file needs no input seek at all. Otherwise it starts `kTailBytes`, half of that, before the end. Since more than 256 KB then follow the first frame, the jump covers more than 128 KB. That is several 32 KB blocks, so it will probably need a real input seek, and an input that cannot do one is found out before anything has been given up.

Consider a 25,200,000-byte file at 44,100 Hz, 16-bit stereo, with blocks of 4,096 samples and a count of zero. Today `total` is 0, so `Duration` is left alone and `Decoded_Seek` gets -1. With the pass, reading starts at byte 25,068,928, and 131,072 bytes hold at least seven whole frames, because an uncompressed one takes about 16 KB. If the last frame is number 2,583 with 4,032 samples, it starts at 10,579,968 and ends at 10,584,000. That gives a duration of 240 seconds and a byte rate of 105,000, and a seek to 300 seconds ends the stream without asking the library.

Landing in the middle of a frame carries a risk: compressed data can look like a header, and some libFLAC versions write a silent frame even when its checksum fails. I therefore do not trust a single frame from the tail. `Total` is set only when a frame starts exactly at `ScanEnd`, the end of the frame before it, and a frame that breaks the chain puts it back to 0. If the final two frames do not join, the length stays unknown. A wrong length would be worse than that.

When the pass starts at the first frame, `ScanEnd` starts at 0 and not at -1, so a frame numbered zero is accepted on its own. This matters for a file with a single frame: with 1,000 samples, start 0 matches `ScanEnd` 0 and the total becomes 1,000. With -1 that file would have no second frame to confirm it and would stay unknown.

`WriteCallback` currently aborts when there is no stream, and the pass runs before `Format_AddStream`. While `Scanning` is set, it measures the frame and returns before it looks at the stream or its buffer. The channel and depth comparison moves into `MatchesInfo`, which both paths use, so the pass ignores frames that playback would refuse. The buffer size test stays with playback, because only playback has a buffer.

The loop runs only while the library is searching for or reading a frame, and it also stops when `FLAC__stream_decoder_process_single` fails. A truncated last frame ends it that way. The frames before it have already been measured, so the total is the end of the last whole frame, which is also the last audio the player can deliver.

The way back is the one new way for an open to fail. Once the input has moved to the tail, an input that refuses to return cannot be played from the start, so `Flac_Init` answers `ERR_NOT_SUPPORTED` at that point, before any stream exists that would have to be removed. Files with a count in STREAMINFO skip the pass entirely and take their total from the header, so they pay for no extra read.

Tests should take a normal file, zero its count in STREAMINFO, and expect the same `Duration` and the same decoded samples as before the change to the header. It is worth having one file below 256 KB, one above it, and one with a single frame. A tail cut inside the last frame should give the end of the frame before it. An input that cannot seek, holding a long file, should open with the duration unknown and play through. A seek past the found total should end the stream.

@@ -24,7 +24,8 @@
   X(FLAC__stream_decoder_delete)                                                                                   \
   X(FLAC__stream_decoder_new) X(FLAC__stream_decoder_set_metadata_respond_all) X(FLAC__stream_decoder_init_stream) \
       X(FLAC__stream_decoder_process_until_end_of_metadata) X(FLAC__stream_decoder_seek_absolute)                  \
-          X(FLAC__stream_decoder_flush) X(FLAC__stream_decoder_get_state) X(FLAC__stream_decoder_process_single)
+          X(FLAC__stream_decoder_flush) X(FLAC__stream_decoder_get_state) X(FLAC__stream_decoder_process_single)   \
+              X(FLAC__stream_decoder_get_decode_position)
 PLAT_CODEC_LIBRARY(FlacApi, Flac, FLAC_FUNCTIONS, VELMORA_FLAC_LIBRARY)
 
 struct FlacReader {
@@ -47,6 +48,11 @@
   int32_t HistoryFill;  // bytes held, the last ending at HistoryEnd
   filepos_t HistoryEnd;
   int32_t Replay;       // bytes before HistoryEnd still to hand out again
+  // Samples per channel of the file: STREAMINFO's count or, where that is
+  // zero, the one FindTotal took from the last frames; 0: unknown.
+  int64_t Total;
+  int32_t Scanning;     // FindTotal is running: frames are measured, not kept
+  int64_t ScanEnd;      // the sample after the last frame measured, -1 before one
 };
 static_assert(std::is_standard_layout_v<FlacReader>);
 
@@ -57,6 +63,12 @@
 // More than a frame's worth: the seek back after a damaged frame goes to
 // just after the last frame header found.
 constexpr int32_t kHistoryBytes = 256 * 1024;
+
+// What FindTotal reads of a file whose audio does not fit the history:
+// several frames of the usual sizes. Being half the history, it lies well
+// beyond the first frame, so an input that cannot seek refuses the jump
+// there and not the way back.
+constexpr int32_t kTailBytes = kHistoryBytes / 2;
 
 void ForgetHistory(FlacReader* f, filepos_t position) {
   f->HistoryFill = f->Replay = 0;
@@ -134,14 +146,35 @@
   return r->Eof(r);
 }
 
+// Whether a frame has the channels and the depth STREAMINFO gave.
+bool MatchesInfo(const FlacReader* f, const FLAC__FrameHeader& header) {
+  return static_cast<int32_t>(header.channels) == f->Channels &&
+         static_cast<int32_t>(header.bits_per_sample) == f->Bits;
+}
+
+// One frame of FindTotal's pass. The library has turned frame numbers into
+// sample numbers by now. The total stands only while a frame starts where
+// the one before it ended: after a false or damaged frame it is unknown
+// again until two in a row agree.
+void MeasureFrame(FlacReader* f, const FLAC__FrameHeader& header) {
+  if (!MatchesInfo(f, header)) return;
+  const auto start = static_cast<int64_t>(header.number.sample_number);
+  const int64_t end = start + static_cast<int64_t>(header.blocksize);
+  f->Total = start == f->ScanEnd ? end : 0;
+  f->ScanEnd = end;
+}
+
 FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                              const FLAC__int32* const channels[], void* data) {
   FlacReader* f = Self(data);
+  if (f->Scanning) {
+    MeasureFrame(f, frame->header);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
   DemuxStream* s = TheStream(f);
   const auto blocksize = static_cast<int32_t>(frame->header.blocksize);
   // A frame that does not fit the stream set up from STREAMINFO stops decoding.
-  if (!s || static_cast<int32_t>(frame->header.channels) != f->Channels ||
-      static_cast<int32_t>(frame->header.bits_per_sample) != f->Bits ||
+  if (!s || !MatchesInfo(f, frame->header) ||
       static_cast<int64_t>(blocksize) * f->FrameBytes > s->WorkBufferSize)
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   // One decoding step may write more than one frame: after a damaged
@@ -185,10 +218,47 @@
   f->Samples = f->Sent = 0;
 }
 
+// Moves the input to a byte position and lets the library search for the
+// next frame from there, without what it had buffered. False when the input
+// cannot go there; the library then keeps its buffer.
+bool RestartAt(FlacReader* f, filepos_t position) {
+  if (SeekCallback(f->Decoder, static_cast<FLAC__uint64>(position), f) != FLAC__STREAM_DECODER_SEEK_STATUS_OK)
+    return false;
+  (void)Flac()->FLAC__stream_decoder_flush(f->Decoder);
+  return true;
+}
+
+// Finds the total STREAMINFO does not give (an encoder writing to a pipe
+// cannot go back to fill it in) from the numbers of the last frames, then
+// returns to the first frame. Audio that fits the history is read whole, and
+// the way back is a replay; of a longer file only the tail is read. Total
+// stays 0 when the size is unknown, the input cannot seek or the last frames
+// do not join; an error only when the input does not come back.
+ErrorCode FindTotal(FlacReader* f) {
+  const filepos_t size = Base(f)->FileSize;
+  FLAC__uint64 position = 0;
+  if (size < 0 || !Flac()->FLAC__stream_decoder_get_decode_position(f->Decoder, &position)) return ERR_NONE;
+  const auto first = static_cast<filepos_t>(position);
+  if (first >= size) return ERR_NONE;
+  const bool whole = size - first <= kHistoryBytes;
+  if (!RestartAt(f, whole ? first : size - kTailBytes)) return ERR_NONE;
+
+  f->Scanning = 1;
+  f->ScanEnd = whole ? 0 : -1;
+  for (;;) {
+    const FLAC__StreamDecoderState state = Flac()->FLAC__stream_decoder_get_state(f->Decoder);
+    if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME) break;
+    if (!Flac()->FLAC__stream_decoder_process_single(f->Decoder)) break;
+  }
+  f->Scanning = 0;
+  return RestartAt(f, first) ? ERR_NONE : ERR_NOT_SUPPORTED;
+}
+
 ErrorCode Flac_Init(FlacReader* f) {
   Demuxer* d = Base(f);
   Flac_Done(f);
   f->Position = 0;
+  f->Total = 0;
   f->AtEnd = 0;
   f->History = static_cast<uint8_t*>(std::malloc(kHistoryBytes));
   ForgetHistory(f, Format_Primary(d)->Position);
@@ -210,6 +280,11 @@
   f->Bits = static_cast<int32_t>(info.bits_per_sample);
   const int32_t bytes = Pcm_SampleBytes(f->Bits);
   f->FrameBytes = f->Channels * bytes;
+  f->Total = static_cast<int64_t>(info.total_samples);
+  if (f->Total == 0) {
+    const ErrorCode e = FindTotal(f);
+    if (e != ERR_NONE) return e;
+  }
 
   DemuxStream* s = Format_AddStream(d, sizeof(DemuxStream));
   if (!s) return ERR_OUT_OF_MEMORY;
@@ -219,7 +294,7 @@
     return ERR_OUT_OF_MEMORY;
   }
   Decoded_SetPcmFormat(s, f->SampleRate, f->Channels, bytes * 8);
-  const auto total = static_cast<int64_t>(info.total_samples);
+  const int64_t total = f->Total;
   if (total > 0) {
     d->Duration = Decoded_Duration(total, f->SampleRate);
     // The file's share per second of audio (a display value).
@@ -240,9 +315,8 @@
 ErrorCode Flac_Seek(FlacReader* f, Tick time, filepos_t position, bool) {
   if (!f->Decoder || !f->HasInfo) return ERR_NOT_SUPPORTED;
   f->Samples = f->Sent = 0;
-  const auto total = static_cast<int64_t>(f->Info.total_samples);  // 0: unknown
-  return Decoded_Seek(Base(f), time, position, f->SampleRate, total > 0 ? total : -1, SeekDecoder, f, &f->Position,
-                      &f->AtEnd);
+  return Decoded_Seek(Base(f), time, position, f->SampleRate, f->Total > 0 ? f->Total : -1, SeekDecoder, f,
+                      &f->Position, &f->AtEnd);
 }
 
 ErrorCode DecodeFailure(FlacReader* f) {
